When the device library answers a motor call with an error, the jog buttons, the homing buttons and the Y move by a typed distance give no sign of it. The motor does not start, or does not stop when the button is released, and the log says nothing. Please have a failure in these controls leave a warning in the log. It should say which motion was meant, which step failed (the state query, the start, the stop or the move) and which result the library gave. What the controls send and return must stay the same.

These controls talk to the device library through calls whose result is 0 for success. jogPress and resetAxis each make two: tlGetActionStop to learn whether the action has finished, then the command with that answer as its start flag. The two release functions send a single command with false, and moveYBy ends in one tlMotorMove. A non-zero result from any of these calls leaves no trace today.

The silence takes two forms. jogPress and resetAxis do look at the query result, but on failure they only return false, which does not tell a failed query from a refused command. In jogRelease, releaseZJog and moveYBy the result is discarded outright. For X and Z jogs, jogPress returns true even after a refused command, so its return value cannot reveal the refusal either.

The releases matter most to me. When the cursor is over the button, the release sends the stop, and if the library refuses it, the motor probably keeps running. Someone who later looks into that has no record that a stop was sent, let alone that it failed. The typed Y move is similar: the input has passed MotorMoveRequest, the call is refused, and from the outside it looks like a button that did nothing.

I choose a warning in the log rather than a message box. A jog is press-and-hold, and a box that opens during the press could take the release away from the button, which is exactly the event that sends the stop. Reusing showDataError for the Y move would also be wrong, because its text blames the typed data, and at that point the data has been accepted. The log can carry the detail without getting in the operator's way.

All the calls follow the same rule for success, so one small helper, callTaken, can apply it. It returns true for 0, and otherwise writes the warning and returns false. It uses XLOG_FOR with the caller's __func__, because a plain XLOG_WARN inside the helper would put every record under the helper's own name. The line number in the record is still the helper's, which I accept, since the function name and the message identify the call.

The message has to name the motion. In jogPress the jog number is at hand, so jogName turns the Jog values into words, with the bare number as a fallback. resetAxis only receives an action, so I compare it with the Y and Z reset actions and take anything else as X. I prefer that to a switch over the action constants, because I would have to check first that their values are all distinct. The release functions know neither a jog nor an action, but they do get the button, and its object name identifies the motion well enough without a change to their signatures. m_jogState would be a poor source there, since it can already be cleared.

Take a press for X left where the query succeeds with finished at 1 and the command then answers 3. Today jogPress returns true and nothing is written. With the new lines it still returns true, and the log gets "X left jog start failed, result 3" as a warning under jogPress. If finished is 0, the same refusal reads "X left jog stop failed, result 3", because the start flag is then false.

For homing, suppose the state query for Y answers 5. Today resetAxis returns false without a word and sends no command. Afterwards it still returns false and sends no command, but the log says "Y homing state query failed, result 5". If the query succeeds and the command is refused, the return value is false as before, and the message names the start or the stop instead of the query.

The flow must not shift. jogPress keeps result in its own variable because the lines after it still decide by it, and the helper's return value is ignored there. In jogRelease the refresh of the remembered status still follows the stop whether or not the stop is accepted, and releaseZJog still clears m_jogState after a refused stop. I leave it that way, because keeping the state set could block a later jog. One side effect is possible: if the library answers a stop for an already finished motion with a non-zero result, each such release adds a warning. That has to be checked against the library.

A test should make the library fail one call at a time and check both sides: the warning with its motion, step and result number, and the unchanged return value. The pairs worth pinning are a refused X jog that still returns true against a refused homing command that returns false, and a start against a stop from the two values of finished. A successful press, release, homing and Y move should write no such warning. For the releases, the test should also confirm that the stop is sent exactly once.

@@ -25,6 +25,37 @@
 
 enum Jog { NoJog = 0, JogXLeft = 1, JogXRight = 2, JogYFeed = 3, JogYBack = 4, JogZUp = 5, JogZDown = 6 };
 
+// The jog as the log names it.
+QString jogName(int jog)
+{
+    switch (jog) {
+    case JogXLeft:
+        return QStringLiteral("X left jog");
+    case JogXRight:
+        return QStringLiteral("X right jog");
+    case JogYFeed:
+        return QStringLiteral("Y feed jog");
+    case JogYBack:
+        return QStringLiteral("Y back jog");
+    case JogZUp:
+        return QStringLiteral("Z up jog");
+    case JogZDown:
+        return QStringLiteral("Z down jog");
+    default:
+        return QStringLiteral("jog %1").arg(jog);
+    }
+}
+
+// Whether the library took a call, which it answers with 0. Any other result is logged as a warning
+// under the name of the function that made the call; what names the motion and the step.
+bool callTaken(int result, const char *function, const QString &what)
+{
+    if (result == 0)
+        return true;
+    XLOG_FOR(XLogger::Warn, function, QStringLiteral("%1 failed, result %2").arg(what).arg(result));
+    return false;
+}
+
 } // namespace
 
 // Sends one jog and keeps track of it in m_jogState. X and Z jogs return true once the command was
@@ -43,11 +74,14 @@
     if (jog != JogYFeed)
         m_jogState = jog;
     int finished = 0;
-    if (tlGetActionStop(h, action, &finished) != 0)
+    if (!callTaken(tlGetActionStop(h, action, &finished), __func__, jogName(jog) + QStringLiteral(" state query")))
         return false;
     // The flag is true to start and false to stop. If the same motion still runs, finished is 0
     // and this press stops it.
     const int result = command(h, finished != 0);
+    // A refusal is only logged here; what it means for the return value differs by axis below.
+    callTaken(result, __func__,
+              jogName(jog) + (finished != 0 ? QStringLiteral(" start") : QStringLiteral(" stop")));
     if (!yJog)
         return true;
     if (result == 0)
@@ -66,7 +100,8 @@
     // Released beside the button: the motion goes on, a second press stops it.
     if (!isCursorOverWidget(button))
         return;
-    command(h, false);
+    // The button names the motion: a refused stop may leave the motor running.
+    callTaken(command(h, false), __func__, button->objectName() + QStringLiteral(" stop"));
     if (forceRefresh)
         m_lastFunctionStatus = kForceStatusRefresh;
 }
@@ -126,7 +161,7 @@
         const TLHANDLE h = m_deviceHandle.load();
         if (!DeviceCommand::isValid(h))
             return;
-        command(h, false);
+        callTaken(command(h, false), __func__, button->objectName() + QStringLiteral(" stop"));
     }
     m_jogState = NoJog;
 }
@@ -153,10 +188,15 @@
     const TLHANDLE h = m_deviceHandle.load();
     if (!DeviceCommand::isValid(h))
         return false;
+    // Only Y and Z have reset actions of their own, any other action is the X one.
+    const QString homing = action == TL_ACTION_Y_RESET   ? QStringLiteral("Y homing")
+                           : action == TL_ACTION_Z_RESET ? QStringLiteral("Z homing")
+                                                         : QStringLiteral("X homing");
     int finished = 0;
-    if (tlGetActionStop(h, action, &finished) != 0)
-        return false;
-    return command(h, finished != 0) == 0;
+    if (!callTaken(tlGetActionStop(h, action, &finished), __func__, homing + QStringLiteral(" state query")))
+        return false;
+    return callTaken(command(h, finished != 0), __func__,
+                     homing + (finished != 0 ? QStringLiteral(" start") : QStringLiteral(" stop")));
 }
 
 void TrelvoPrinterClassic::onBtnXResetClicked()
@@ -208,7 +248,9 @@
         showDataError();
         return;
     }
-    tlMotorMove(h, move->motor, move->direction, move->speed, move->acceleration, move->pulses);
+    // The typed data was fine, so a refusal by the device is logged and not shown as a data error.
+    callTaken(tlMotorMove(h, move->motor, move->direction, move->speed, move->acceleration, move->pulses), __func__,
+              QStringLiteral("Y adjust move"));
 }
 
 void TrelvoPrinterClassic::onBtnYJustFeedClicked()
